The held-press tests can go wrong without saying so. If the press misses the module box or one of its ports, the round still runs and its count of late events stays at 0, so it passes without having tested anything. If a round cannot make its modules, it carries on with missing ones and crashes. A round that stops early can also leave the output marked on while the test is torn down.

A round should show that its press is held on the box or port it names before the module goes. Otherwise it should stop with a message saying what was missing.

The idea of a round is simple: hold a press on a control, remove the module behind it, and check that nothing more reaches the control. The conclusion is only worth something if the press was really held at the start. In the present code that premise is assumed, and several ways of losing it end in a pass or in a crash instead of a clear failure.

The counter is the weakest point. Round reads V::Pointer.pressed into held for the three holds that live on the module's box, and it installs CountingCallback only when held is above 0. If the press landed nowhere, held is 0, the callback is not installed, and lateCalls keeps the 0 it was just given. The final check on lateCalls presumably expects exactly 0, so a missed press looks the same as a correct program.

A press on the wrong control has the same effect. Suppose pressed is some positive id that is not the port the round meant. The counter then goes onto that other control, which may not go with the module at all, and a 0 from it says nothing about the removed box. Nothing in the present lines compares the held id with the one Press aimed at.

The box drag is the likeliest place for such a miss. Press puts the pointer at box->Y + 3 without a hit test, while LostRound presses the same kind of box at box->Y + 1, with the remark that this is above its ports, and asserts that the hit control is the box. If row 3 belongs to a port, the round called a box drag is really a port drag. I want both rounds to use one helper, OntoBox, which goes to row 1 and returns the box's id only when the hit test agrees.

The link hold has a smaller version of this. It calls Center on input 0 and ignores the result before it clicks. If another control covers that input, the click arms something else and the round continues under the wrong name. Requiring the input to be reachable and hit, as the present code already requires for the port pressed afterwards, closes that.

The next problem is how failures travel. MakePair reports missing modules with a fatal assertion, but a fatal assertion in a helper returns only from that helper. SetUp, Round and LostRound all continue straight after the call. The fixture's Make returns nullptr when a module cannot be created, so osc can be null there, and LostRound would then read box->X through a null box. A HasFatalFailure check after each call is the form the fixtures already use after their own set-up steps. StartRenderAndVideo asserts in the same way, so Round needs the check there too.

Press returns a bool, and every false becomes the message "not on the screen". That is wrong for the text field, where the last condition is whether the field took the keys. I could keep the bool and add a reason string beside it, but a void function with fatal assertions lets each place state its own reason, and the caller already has to handle that style for MakePair. Press then leaves the id it aimed at in a member, pressedOn, because gtest's fatal assertions need a void function.

With pressedOn available, the proof belongs in one step between the press and the removal. CountHeld returns early for the page slider, the list row and the text field, which are not controls of the box and never had a counter. For the port value, the link and the box it asserts that V::Pointer.pressed equals pressedOn, and only then installs the counting callback. The guard on held being above 0 is no longer needed, because a wrong id ends the round.

Equality of ids still does not prove that the counter works. For the value drag and the box drag I therefore make two more moves through the loop and require lateCalls to be above 0, then set it back to 0. A 0 after the removal then means that a counter known to receive drags stopped receiving them. I leave the link hold out of this part: whether its output port gets callbacks while the link is drawn still has to be checked, and I do not want to assert a guess.

The box can be held to a stronger standard, since LostRound already relies on Tarvelo::PlaneMoving being -1 during a box drag and on the box following the pointer. CountHeld checks the same flag and that the box's Y changes with the extra moves. These moves run before the removal, so the order of the removal and the drag moves behind it stays as it is.

Take a box round in which the press hits nothing. Today pressed is 0, held is 0, no callback is installed, lateCalls stays 0 and the late-call check has nothing to report. With the new lines, OntoBox returns 0 if the hit test disagrees and the round stops with "no box to press". If the hit test agrees but the loop holds nothing, 0 is compared with the box's id and the round stops with "the press is not held on its control". When the press is right, the ids match and the counter rises above 0 before it is reset.

Stopping early raises the question of clean-up. LostRound sets PlaybackActive to -1 for the keyboard holds without starting a render thread. If it then stops on a fatal assertion, TearDown finds render not joinable, skips StopThreads, and calls ClearSynth with the output still marked on. Clearing probably waits for a render that does not exist. Setting PlaybackActive to 0 in TearDown after any threads have stopped covers this. After StopThreads it changes nothing, since the fixture already sets it to 0 there.

I considered restoring PlaybackActive with a scope guard inside LostRound. That would cover only that one function, while TearDown runs after every early return, including one from SetUp. The single line in TearDown is simpler and sits next to the calls that need it.

These tests have no tests of their own, so the new assertions have to pin the premise themselves: the right id is held, the drag arrives, and the box moves. No existing expectation is loosened. The hit test in LostRound is the same comparison inside OntoBox, and the text field must still take the keys before its round goes on. What a reader of a failing run gains is a message that names the missing control or the lost press.

@@ -67,6 +67,7 @@
     // The synth a load brings back: two of each, so its boxes take the
     // slots the purge emptied.
     MakePair();
+    if (HasFatalFailure()) return;
     Tarvelo::SynthOutputModule.store(osc);
     ASSERT_EQ(Tarvelo::SaveSession(Tarvelo::SessionFolder, kSynthFile), 0);
     Tarvelo::SelectModule(nullptr, -1);
@@ -77,6 +78,9 @@
   }
   void TearDown() override {
     if (render.joinable()) StopThreads();
+    // A round that stopped early may have left the output marked on, with no
+    // render there to answer the clearing.
+    Tarvelo::PlaybackActive = 0;
     Tarvelo::SelectModule(nullptr, -1);
     Tarvelo::ClearSynth();
     Tarvelo::WaveLibraryListsFree();
@@ -146,38 +150,55 @@
     QUARLE_BASICS::PostCommand(m, 0, 0);
   }
 
-  // The press held on the control of the kind; false when it is not on the
-  // screen.
-  bool Press(Hold hold) {
+  // The pointer on the top edge of the oscillator's box, above its ports: the
+  // box's id; 0 when there is no box or another control takes the place.
+  int32_t OntoBox() {
+    const V::ControlRecord* box = Box(osc);
+    if (!box) return 0;
+    const int32_t id = static_cast<int32_t>(osc->BoxControl.Load());
+    MoveTo(box->X + box->W / 2, box->Y + 1);
+    return V::ControlHitTest(px, py, 0) == id ? id : 0;
+  }
+
+  // The control the last Press aimed at; 0 when it found none.
+  int32_t pressedOn = 0;
+
+  // The press held on the control of the kind, its id left in pressedOn. A
+  // control that is not there to press is a fatal failure that says which:
+  // the caller looks for it.
+  void Press(Hold hold) {
+    pressedOn = 0;
     switch (hold) {
       case kPortValue:
       case kLinkDrawn: {
         if (hold == kLinkDrawn) {  // the input half armed, the output pressed
-          Center(Input(osc, 0));
+          const int32_t input = Input(osc, 0);
+          ASSERT_TRUE(Reachable(input) && Center(input)) << "no input port to arm";
           Button(platform::kWindowButtonPress);
           Button(platform::kWindowButtonRelease);
         }
-        const int32_t port = hold == kPortValue ? Input(osc, 1) : Output(osc);
-        if (!Reachable(port) || !Center(port)) return false;
+        pressedOn = hold == kPortValue ? Input(osc, 1) : Output(osc);
+        ASSERT_TRUE(Reachable(pressedOn) && Center(pressedOn)) << "no port to press";
         break;
       }
       case kBoxMove: {
-        const V::ControlRecord* box = Box(osc);
-        MoveTo(box->X + box->W / 2, box->Y + 3);
+        pressedOn = OntoBox();
+        ASSERT_GT(pressedOn, 0) << "no box to press";
         break;
       }
       case kPageSlider:
       case kTextField: {
         Tarvelo::SelectModule(osc, 1);
         Tap("MODTAB0", [] {});
-        const int32_t id = Find(hold == kPageSlider ? "FAV_PP" : "FAE_PP");
-        if (!Reachable(id) || !Center(id)) return false;
+        pressedOn = Find(hold == kPageSlider ? "FAV_PP" : "FAE_PP");
+        ASSERT_TRUE(Reachable(pressedOn) && Center(pressedOn)) << "no such field on the page";
         if (hold == kTextField) {  // the typed entry's field takes the keys
           Button(platform::kWindowButtonPress);
           Button(platform::kWindowButtonRelease);
           RunLoop();
           Key(2, '7');
-          return V::ActiveEditField() != V::DefaultKeyTarget;
+          ASSERT_NE(V::ActiveEditField(), V::DefaultKeyTarget) << "the field does not take the keys";
+          return;
         }
         break;
       }
@@ -188,7 +209,8 @@
           Tap("TABMOD", [] {});
           RunLoop();
         }
-        if (!Reachable(list)) return false;
+        ASSERT_TRUE(Reachable(list)) << "no module list on view";
+        pressedOn = list;
         const V::ControlRecord* l = C(list);
         const int32_t rows = std::max(l->Text.VisibleRows, 1);
         const int32_t rowH = std::max((l->H - 2 * V::BorderWidth) / rows, 1);
@@ -197,7 +219,7 @@
         break;
       }
       default:
-        return false;
+        FAIL() << "no such hold";
     }
     Button(platform::kWindowButtonPress);
     RunLoop();
@@ -207,13 +229,36 @@
       MoveTo(p->X + 40, p->Y + p->H - 40);
     }
     Wiggle(3);
-    return true;
+  }
+
+  // A held control of the box counts what reaches it from here on. First it
+  // is seen to be held: the loop's press is on it, and the drag of a value or
+  // of the box comes through the counting callback. Without that a count of 0
+  // after the removal would say nothing.
+  void CountHeld(Hold hold) {
+    lateCalls = 0;
+    if (hold != kPortValue && hold != kLinkDrawn && hold != kBoxMove) return;
+    const int32_t held = V::Pointer.pressed;
+    ASSERT_EQ(held, pressedOn) << "the press is not held on its control";
+    heldCallback = C(held)->EventCallback;
+    C(held)->EventCallback = CountingCallback;
+    if (hold == kLinkDrawn) return;
+    const int32_t y0 = Box(osc)->Y;
+    Wiggle(2);
+    RunLoop();
+    ASSERT_GT(lateCalls, 0) << "no drag reaches the held control";
+    if (hold == kBoxMove) {
+      ASSERT_EQ(Tarvelo::PlaneMoving.load(), -1) << "no box is being moved";
+      ASSERT_NE(Box(osc)->Y, y0) << "the box does not follow the pointer";
+    }
+    lateCalls = 0;
   }
 
   void Round(bool output, Hold hold, Removal removal) {
     SCOPED_TRACE(std::string(kHoldNames[hold]) + ", " + kRemovalNames[removal] +
                  (output ? ", output on" : ", output off"));
     MakePair();
+    if (HasFatalFailure()) return;
     Tarvelo::SynthOutputModule.store(osc);
     Tarvelo::SelectModule(osc, -1);
     RunLoop();
@@ -224,16 +269,13 @@
       RunLoop();
     }
     if (output) StartRenderAndVideo();
-    ASSERT_TRUE(Press(hold)) << "not on the screen";
+    if (HasFatalFailure()) return;
+    Press(hold);
+    if (HasFatalFailure()) return;
     Step(output);
+    CountHeld(hold);
+    if (HasFatalFailure()) return;
     ModuleRecord* gone = osc;
-    // The held control of the box counts what reaches it from here on.
-    lateCalls = 0;
-    const int32_t held = hold == kPortValue || hold == kLinkDrawn || hold == kBoxMove ? V::Pointer.pressed : 0;
-    if (held > 0) {
-      heldCallback = C(held)->EventCallback;
-      C(held)->EventCallback = CountingCallback;
-    }
     // The removal, with drag moves right behind it in the same batch (the
     // load is the interface's own call, as the browser's Load makes it).
     switch (removal) {
@@ -329,6 +371,7 @@
   void LostRound(Held held, uint8_t lost) {
     SCOPED_TRACE(testing::Message() << "held " << held << ", lost " << int{lost});
     MakePair();
+    if (HasFatalFailure()) return;
     Tarvelo::SelectModule(osc, -1);
     for (const auto* states : {Tarvelo::KeyboardStates, Tarvelo::OctaveBoardStates})
       for (int32_t k = 0; k < Tarvelo::kKeyboardBankSize; ++k) Tarvelo::ResetKeyboardState(*states[k].Load(), nullptr);
@@ -336,10 +379,10 @@
     Tarvelo::PlaybackActive = held == kHeldKey || held == kHeldRow ? -1 : 0;
     RunLoop();
     V::ControlRecord* box = Box(osc);
+    ASSERT_NE(box, nullptr) << "the module has no box";
     const int32_t x0 = box->X, y0 = box->Y;
     if (held == kHeldBox) {
-      MoveTo(box->X + box->W / 2, box->Y + 1);  // above its ports
-      ASSERT_EQ(V::ControlHitTest(px, py, 0), osc->BoxControl.Load());
+      ASSERT_GT(OntoBox(), 0) << "no box to press";
     } else if (held == kHeldKey || held == kHeldRow) {
       const bool kb = held == kHeldKey;
       Show(kb ? Tarvelo::kWinKBGROUP : Tarvelo::kWinBBGROUP, -1);
